The glow tests say little about pictures at the limits of what `glow::Apply` handles. Text on the outer frame is tried with one pixel in the top left corner, and a short picture with six pixels out of nine. Please cover text along the whole frame, with and without text inside it, the smallest picture that can glow, an inside full of text, a picture without text, pictures with one or two rows or columns, a picture that is one pixel short, and empty input. Mistakes at these borders would otherwise go unnoticed. `glow::Apply` itself stays as it is.

The contract of `glow::Apply` turns on one border. Its header says that every source pixel that is not the key is text, and that glow arises around each text pixel inside the outer frame of rows and columns. The result starts fully transparent. So a text pixel in the first or last row or column is neither copied nor a source of glow, while glow from a text pixel further in may still land on the frame. Most mistakes in such a function would be a loop that runs one row too far or a size check that is off by one.

The present checks touch this border at few points. The case "an outer pixel is dropped" has a single `#` at the top left of a picture that is five wide and four high. An implementation that skipped the first row and column but forgot the last ones would still pass that case. The same holds for one that let the middle of a side spread glow inwards.

I therefore want a case with text all along the frame. For the rows `#####`, `#...#`, `#...#`, `#####` the expected result is four rows of `.....`. A wrong bound on any of the four sides makes at least one text or glow pixel appear there. A second case puts the same kind of ring around one text pixel in the middle of a seven by seven picture. It shows that dropping the frame does not also drop the inside: the centre becomes `T` with its `HFH`, `FTF`, `HFH` surroundings, and everything else is clear.

In that second case I keep the ring well away from the inner glow on purpose. The glow covers the third to fifth rows and columns, and the ring lies in the first and seventh. If an outer text pixel lay right beside an inner one, the expected value would depend on whether glow may be written over a source pixel that is text but is not copied. The header does not settle that clearly, so I would be fixing an accident of the implementation instead of a promise.

The smallest picture with anything inside its frame is three by three. With `.#.` in the middle row it must give `HFH`, `FTF`, `HFH`, because the centre lies inside the frame and its glow fills the frame completely. A size check that demanded more than three rows or columns would leave this picture clear, and the new case would fail. A wide picture with three rows adds the situation where only the height is at its minimum. At the other extreme, a block that fills the inside of a five by four picture must glow on the whole frame, with half glow at its four corners only. A picture without text must stay clear.

On the small side, the existing check that expects four clear pixels probably uses a two by two picture, which is too small in both directions at once. Such a picture cannot tell a test for either side from a test for both sides. I add pictures made of text throughout that are five by one, five by two, one by five and two by five, plus a single pixel. For five by two nothing is asserted today. The new check demands ten clear pixels, since both rows belong to the frame.

The short input needs a sharper example too. Today nine pixels are announced and six given, so the whole last row is missing. With `...`, `.#.` and `..` only the last pixel is absent, and the text pixel and all four of its side neighbours are present. This is the input on which a size comparison that is off by one would start to write glow and reach past the end. The result should be eight clear pixels, by the same rule that gives six for six. Together with the complete three by three picture this fixes the limit from both sides.

Empty input follows the same rule: no pixels in, no pixels out. I check it with an announced size of three by three and with zero by zero. These checks look at the returned vector directly, because an empty picture has no rows to draw and so gains nothing from the row notation. I leave out negative sizes and sources longer than announced, since the header, which says that both vectors hold width times height pixels, gives no result for either.

The picture cases belong in the existing table, which already compares drawn rows and takes the width from the first row. The small sizes get their own test with a short table of names, widths and heights, because their sources are uniform and drawing them would add nothing. The existing checks keep their inputs and expectations. The comment above the table should also state the rule about the frame, so that a reader knows why text there disappears while glow may appear there.

@@ -49,23 +49,42 @@
     };
     // In the first case the text is at (2, 2): its side neighbours such as (2, 1) get full glow,
     // its diagonal ones such as (1, 1) half. In the run, (2, 1) touches text both ways and full
-    // wins.
+    // wins. Text on the frame, the outermost rows and columns, is not copied and spreads no glow,
+    // but glow from text inside may reach the frame.
     const Case cases[] = {
         {"one pixel",
          {".....", ".....", "..#..", ".....", "....."},
          {".....", ".HFH.", ".FTF.", ".HFH.", "....."}},
+        {"the smallest picture with an inside",
+         {"...", ".#.", "..."},
+         {"HFH", "FTF", "HFH"}},
+        {"a single row inside",
+         {".....", "..#..", "....."},
+         {".HFH.", ".FTF.", ".HFH."}},
         {"a run",
          {"......", "......", ".####.", "......"},
          {"......", "HFFFFH", "FTTTTF", "HFFFFH"}},
         {"an outer pixel is dropped",
          {"#....", ".....", ".....", "....."},
          {".....", ".....", ".....", "....."}},
+        {"text all along the frame is dropped",
+         {"#####", "#...#", "#...#", "#####"},
+         {".....", ".....", ".....", "....."}},
+        {"text on the frame leaves the inside its glow",
+         {"#######", "#.....#", "#.....#", "#..#..#", "#.....#", "#.....#", "#######"},
+         {".......", ".......", "..HFH..", "..FTF..", "..HFH..", ".......", "......."}},
         {"a corner between two strokes stays half at most",
          {".....", ".#...", ".....", "...#.", "....."},
          {"HFH..", "FTF..", "HFHFH", "..FTF", "..HFH"}},
         {"an inner corner gets no glow",
          {"......", ".##...", ".#....", "......"},
          {"HFFH..", "FTTF..", "FTFH..", "HFH..."}},
+        {"a block that fills the inside",
+         {".....", ".###.", ".###.", "....."},
+         {"HFFFH", "FTTTF", "FTTTF", "HFFFH"}},
+        {"no text at all",
+         {"....", "....", "...."},
+         {"....", "....", "...."}},
     };
     for (const Case& c : cases) {
         // Taken from the first row, so all rows of a picture must be equally long.
@@ -83,6 +102,34 @@
     // Nine pixels are announced and six given; the result has the six of the input, all clear.
     EXPECT_EQ(glow::Apply(Picture({"...", ".#."}), 3, 3, 0x00FF00FF, kGlow),
               (std::vector<uint32_t>(6, 0)));
+    // One missing pixel is enough, even with the text and all its side neighbours present.
+    EXPECT_EQ(glow::Apply(Picture({"...", ".#.", ".."}), 3, 3, 0x00FF00FF, kGlow),
+              (std::vector<uint32_t>(8, 0)));
+    // No pixels in, no pixels out.
+    EXPECT_TRUE(glow::Apply({}, 3, 3, 0x00FF00FF, kGlow).empty());
+    EXPECT_TRUE(glow::Apply({}, 0, 0, 0x00FF00FF, kGlow).empty());
+}
+
+TEST(Glow, OneSmallSideIsEnoughToStayClear) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // These pictures are text throughout, and none has a pixel inside the frame.
+    const Case cases[] = {
+        {"a single pixel", 1, 1},
+        {"one row", 5, 1},
+        {"two rows", 5, 2},
+        {"one column", 1, 5},
+        {"two columns", 2, 5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> source(c.width * c.height, kText);
+        EXPECT_EQ(glow::Apply(source, c.width, c.height, 0x00FF00FF, kGlow),
+                  (std::vector<uint32_t>(source.size(), 0)))
+            << c.name;
+    }
 }
 
 } // namespace
